When an inbound DCC transfer fails over its file, the Status cell always reads "Error: Can't Create File", whatever happened. That is wrong for a resume whose kept part is missing or too short, and for a file that cannot be written any further, such as on a full disk. The user cannot tell what to put right. The Status cell should name a failed resume and a failed write as such and give the reason where one is known. The text for a file that really cannot be created should stay as it is.

The signal `failed()` is documented with the promise that the Status cell says why the transfer cannot go on. The inbound side does not keep that promise. `onConnected()` writes "Error: Can't Create File  " plus the path whenever `openTarget()` returns false, and `onReadyRead()` writes the same text when `m_file.write` does not take the whole block. Three different problems therefore look identical to the user.

The cause in the first place is that `openTarget()` returns only a bool. Its resume branch can fail because the kept part is shorter than `resumefrom`, because the file does not open, or because `resize` or `seek` fails. None of these is a failure to create a file, since a resume creates nothing. By the time `onConnected()` sees false, that difference is lost.

The simplest cure is to let `openTarget()` set the Status cell itself, at the point where it knows what went wrong, and to leave `onConnected()` with only the `emit failed()`. I could return an enum or store the reason in a member, but both need a change to the class declaration for something that is used once. Having `onConnected()` look at `resumefrom` and choose between two texts would need no declaration, but it would still not know which step of the resume failed.

For the resume branch I separate the two conditions that `QFileInfo(path()).size() < resumefrom` currently lumps together. A missing file has size 0, and `resumefrom` is greater than 0 in this branch, so a missing file is refused today simply as a short one. The user benefits from knowing whether the file is gone or merely too small, because the first suggests that it was moved or deleted. The set of refused resumes stays the same, and only the text differs.

As an example, take `resumefrom` at 5000 and a file /dl/a.zip that holds 3000 bytes. Today the size check makes `openTarget()` return false, and the cell reads "Error: Can't Create File  /dl/a.zip". With the new behaviour it reads "Error: Can't Resume File  /dl/a.zip  (3000 of 5000 bytes to keep are there)". If the file is missing altogether, the text in brackets is "the part to keep is gone".

When `open`, `resize` or `seek` fails, the reason comes from the `QFile` itself through `errorString()`. I put that into a small helper that wraps the string in brackets and returns nothing when `error()` is `NoError`. Without that check, a failure for which `QFile` records no error would end in a vague or misleading phrase. An empty suffix is more honest there.

The write failure has a trap. On a disk that fills up, the system usually accepts part of the block first, and `write` then returns a count smaller than `got` without recording an error. If I only appended `errorString()` to the present check, the most common case would probably show no reason at all. The error appears when the remainder is written, so I want a helper that keeps offering the rest of the block until all of it is taken or a write returns zero or less.

Suppose `got` is 65536 and the disk has room for 20480 bytes. Today the single `write` returns 20480, which differs from 65536, and the cell claims that the file can't be created. With the helper, a second `write` is made for the remaining 45056 bytes and returns -1, and the cell reads "Error: Can't Write File  " with the path and the system's reason, typically "No space left on device". There is one side effect: if the second `write` does succeed, the block counts as written and the transfer continues, where today it would fail. That is the right outcome, since every byte is then in the file in the right order.

The creation path keeps its exact text, because there the words are true. The loop leaves through two exits, one when `uniqueFileName` offers no usable other name and one when the attempts run out. I turn the first into a `break`, so that both reach a single place that sets the cell and returns false. `path()` is evaluated after any renaming, just as it is today, so the name shown is still the last one that was chosen, even if the attempts ran out before it was tried.

The new texts build on `path()`, and a path may contain a percent sign followed by a digit. I therefore apply `arg` only to the bracketed literal with the two numbers and join the path by concatenation, so a file name can never be taken for a placeholder. The order of events also stays: the cell is set first and `failed()` is emitted afterwards, so a slot that reads the cell finds the final text. It still has to be checked that the owner of the transfer does not compare the cell with the old wording in these two cases.

Tests should pin down a resume with the file missing, one with the file too short, including both numbers, and one where the file has exactly `resumefrom` bytes and is accepted. A target folder that does not exist should still give the unchanged creation text. The write failure is harder to provoke portably; a file size limit on the test process is probably the most practical way, and the check should look for the "Can't Write File" part and not the system's wording, which varies by platform.

@@ -7,10 +7,33 @@
 
 namespace zephlin {
 
+namespace {
+
+// Why the last operation on file failed, in brackets for the end of a
+// Status cell; empty when the file has recorded no error.
+QString reasonText(const QFile& file) {
+    if (file.error() == QFileDevice::NoError) return QString();
+    return QStringLiteral("  (") + file.errorString() + QStringLiteral(")");
+}
+
+// Writes the whole block. A disk that fills up takes a part of it first and
+// gives its error only for the rest, so the rest is offered again.
+bool writeAll(QFile& file, const char* data, qint64 bytes) {
+    while (bytes > 0) {
+        const qint64 written = file.write(data, bytes);
+        if (written <= 0) return false;
+        data += written;
+        bytes -= written;
+    }
+    return true;
+}
+
+} // namespace
+
 void tfilein::onConnected() {
     markConnected(QStringLiteral("0"));
     if (!openTarget()) {
-        setStatusCell(QStringLiteral("Error: Can't Create File  ") + path());
+        // The Status cell already says what went wrong.
         emit failed();
         return;
     }
@@ -31,10 +54,24 @@
     if (resumefrom > 0) {
         // The part we keep must be there: a hole would pass for data.
         m_file.setFileName(path());
-        if (QFileInfo(path()).size() < resumefrom ||
-            !m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        const QString failure = QStringLiteral("Error: Can't Resume File  ") + path();
+        const QFileInfo kept(path());
+        if (!kept.exists()) {
+            setStatusCell(failure + QStringLiteral("  (the part to keep is gone)"));
             return false;
-        return m_file.resize(resumefrom) && m_file.seek(resumefrom);
+        }
+        if (kept.size() < resumefrom) {
+            setStatusCell(failure + QStringLiteral("  (%1 of %2 bytes to keep are there)")
+                                        .arg(kept.size())
+                                        .arg(resumefrom));
+            return false;
+        }
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) ||
+            !m_file.resize(resumefrom) || !m_file.seek(resumefrom)) {
+            setStatusCell(failure + reasonText(m_file));
+            return false;
+        }
+        return true;
     }
     // Never over an existing file, even one that appeared since the offer.
     constexpr int Attempts = 3;
@@ -43,10 +80,11 @@
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
         const QString other = uniqueFileName(folder, filename);
-        if (other.isEmpty() || other == filename) return false;
+        if (other.isEmpty() || other == filename) break;
         filename = other;
         setCell(TransferTable::FileName, path());
     }
+    setStatusCell(QStringLiteral("Error: Can't Create File  ") + path());
     return false;
 }
 
@@ -68,8 +106,9 @@
             return;
         }
         if (got == 0) break;
-        if (m_file.write(m_buffer.constData(), got) != got) {
-            setStatusCell(QStringLiteral("Error: Can't Create File  ") + path());
+        if (!writeAll(m_file, m_buffer.constData(), got)) {
+            setStatusCell(QStringLiteral("Error: Can't Write File  ") + path() +
+                          reasonText(m_file));
             emit failed();
             return;
         }
